When a check in the definition store tests fails on a parse or a fill, the output is hard to use. Several parse errors each repeat the whole source, and the source has no line numbers although the errors give a line. A fill that fails gives no reason. A sample definition with diagnostics fails without showing them, and does not say which sample or which resolution pass was running. Failures there should show the diagnostics, the numbered source, and the stage they belong to. What passes and what fails must stay as it is.

The checks in these helpers are sound, but what they say on failure is thin. ParseGood loops over the diagnostics and runs EXPECT_NE on each severity, streaming the diagnostic and the complete text. The parser can report up to a hundred errors for one source, so a badly broken printed definition can fill the log with as many copies of the same text. The errors themselves drown between those copies.

The text is also printed raw. Diagnostic::ToString gives its place as file, line and column, so a reader has to count lines by hand to find the spot. That is tolerable for a five-line literal and tedious for the printed form of a sample. I therefore want the errors first, one per line, and then the source once with a number before each line.

Take the source "define A = 1\nformat {\n" and suppose the parser reports two errors on its line 2. The present lines produce two separate failures, each with one error and the whole unnumbered source. The new lines produce one failure that lists both errors, followed by "1: define A = 1", "2: format {" and an empty line numbered 3. I keep that last empty line on purpose, because an error about an unexpected end may well point just past the final newline. A carriage return before the newline is copied through and does not affect the count.

The outcome must not shift. Listed keeps the diagnostics whose severity is at least the one asked for, which works because Severity declares Warning before Error. Each kept diagnostic adds at least its newline, so the list is empty exactly when there is no error, and ParseGood still lets warnings pass. I could use HasErrors for the condition, but I need the filtered list for the message anyway, and testing that same list keeps the condition and the message in step.

Fill has a smaller gap: EXPECT_TRUE on FillStore says only that false came back. FillStore is documented to return false when the store has no room for all string tables, so the message can name that cause, with the number of tables in the definition and kMaxStringTables beside it. With three tables it would read "no room for 3 string tables, at most" and then the limit, which would at once look suspicious and point at FillStore and not at the input. The store is still returned after a failure, as before.

ExpectRoundTrip calls ParseGood and Fill on text that PrintDefinition wrote, yet a parse error there is labelled main.ksdef just like an error in a test's own input. The two mean different things: one is a mistake in the input, the other a fault in the printer. A SCOPED_TRACE placed after the text is printed marks everything that follows as reading back printed text. I prefer this to passing a label through ParseGood, because the trace also covers Fill and the two comparisons without changing any signature or call.

The sample test has the weakest message. EXPECT_TRUE on parsed.diagnostics.empty() reports that the list is not empty and nothing more, and two samples share the loop. For a sample with a single warning, the present failure does not show the warning or the sample's path. The new one shows both, because this check lists from Severity::Warning upwards and a trace carries the sample name. A second trace begins once the store is resolved, so a failure in the later read-back is told apart from one in the earlier round trip. A third gives the pass number, 1 or 2, since a failure only on pass 2 means that resolving a second time is not idempotent.

Nothing here needs a new test case. These are failure messages, and the conditions under which each check fails are the same, so the suite passes or fails as it does today. The one countable difference is that several parse errors in one source now give one failure instead of several. It is still worth breaking a literal by hand once to see that the numbering agrees with the line in the diagnostic.

@@ -77,26 +77,54 @@
         ExecutionState::Instance().set_IsRunningHeadless(true);
     }
 
+    // The diagnostics that are at least this severe, one line each. Empty when there are none.
+    static std::string Listed(const ParseResult& result, Severity least) {
+        std::string lines;
+        for (const Diagnostic& diagnostic : result.diagnostics) {
+            if (diagnostic.severity >= least) {
+                lines += diagnostic.ToString() + "\n";
+            }
+        }
+        return lines;
+    }
+
+    // The text with a number before each line, counted from 1 as in diagnostics. What follows the
+    // last line end is numbered too, since an error may stand at the very end.
+    static std::string Numbered(const std::string& text) {
+        std::int32_t line = 1;
+        std::string numbered = "1: ";
+        for (const char c : text) {
+            numbered += c;
+            if (c == '\n') {
+                numbered += std::to_string(++line) + ": ";
+            }
+        }
+        return numbered;
+    }
+
     static Definition ParseGood(const std::string& text) {
-        // References are not checked, and warnings pass. Only an error fails the test, and the
-        // text is shown with it.
+        // References are not checked, and warnings pass. Only errors fail the test: all of them
+        // are shown together, and the text once after them.
         const ParseResult result = ParseDefinition(text, "main.ksdef", NoFile, {.check_references = false});
-        for (const Diagnostic& diagnostic : result.diagnostics) {
-            EXPECT_NE(diagnostic.severity, Severity::Error) << diagnostic.ToString() << "\n" << text;
-        }
+        const std::string errors = Listed(result, Severity::Error);
+        EXPECT_TRUE(errors.empty()) << errors << Numbered(text);
         return result.definition;
     }
 
     static std::unique_ptr<MemoryResidentData> Fill(const Definition& definition) {
         auto store = CreateMemoryResidentData();
-        // A failed fill fails the test but still returns the store.
-        EXPECT_TRUE(FillStore(definition, *store));
+        // A failed fill fails the test but still returns the store. It means that the string
+        // tables do not fit.
+        EXPECT_TRUE(FillStore(definition, *store))
+            << "no room for " << definition.tables.size() << " string tables, at most " << kMaxStringTables;
         return store;
     }
 
     // Prints, reads and fills again, and compares with the store.
     static void ExpectRoundTrip(MemoryResidentData& store) {
         const std::string text = PrintDefinition(store);
+        // Tells an error in the printed text from one in the text that a test wrote.
+        SCOPED_TRACE("reading back the printed text");
         const auto again = Fill(ParseGood(text));
         // Printing the refilled store must give the same text, so a single print already reaches a
         // fixed point.
@@ -361,17 +389,21 @@
 TEST_F(DefinitionStore, SamplesPrintToTextThatLoadsToTheSameStore) {
     for (const char* sample : {"plant/plant.ksdef", "adventureworks/adventureworks.ksdef"}) {
         const ParseResult parsed = ParseDefinitionFile(std::string(KESTRONA_SOURCE_DIR "/examples/") + sample);
-        EXPECT_TRUE(parsed.diagnostics.empty());
+        SCOPED_TRACE(sample);
+        // The samples must be free of warnings too.
+        EXPECT_TRUE(parsed.diagnostics.empty()) << Listed(parsed, Severity::Warning);
         const auto store = Fill(parsed.definition);
         ExpectRoundTrip(*store);
         // Resolves the store in place and must return 0.
         ASSERT_EQ(check_database_access(*store, true, nullptr), 0);
+        SCOPED_TRACE("after the filled store was resolved");
 
         const std::string text = PrintDefinition(*store);
         const auto again = Fill(ParseGood(text));
         // The second pass shows that resolving the refilled store again leaves both its state and
         // its print unchanged.
         for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE("resolving the refilled store, pass " + std::to_string(time + 1));
             ASSERT_EQ(check_database_access(*again, true, nullptr), 0);
             EXPECT_EQ(StateOf(*again), StateOf(*store));
             EXPECT_EQ(PrintDefinition(*again), text);
